Every fuzz run rebuilds the target tree from scratch, and each file it writes first resolves and creates its whole parent path, even when the folder already exists. Make preparing the tree cheaper so more inputs are tried per second, with the tree's contents unchanged.

makeTarget runs for each input, so its file system work limits the speed of this target. writeFile starts with QDir().mkpath(QFileInfo(path).path()), which parses the path and goes through the create-with-parents logic before every open. The four files of the tree therefore cost four such calls, plus the explicit mkpath for /.replaced-aaaaaa/evil. The input's own journal is probably written through writeFile as well, into a target that exists by then.

The set of folders is fixed and small, and makeTarget has just removed the old tree, so the general path logic has nothing to discover. I create the target and its six folders by name, parents first, with QDir::mkdir, which makes a single level. writeFile then only opens and writes. Trying the open first and falling back to mkpath would be worse here: three of the four files in makeTarget are the first in their folder, so most of them would pay for a failed open as well. Keeping the tree between runs is no option either, because a recovery is meant to change it.

Take /.unpack-aaaaaa/added.txt: today its folder already exists from the staged bin/app, yet writeFile calls mkpath on it again. With the new lines the file is simply opened. For /.unpack-aaaaaa/bin/app, mkpath currently has to make two missing levels; now two plain mkdir calls have made them beforehand.

writeFile now requires an existing folder, so the one-time setup has to make f.outside before it writes the victim. Its parent is the scratch folder, which mkdtemp has already created. The result of mkdir is ignored, as that of mkpath is today, so a folder left behind by an incomplete removal is still tolerated, and a missing one still ends in abort() when a file in it cannot be opened. Replaying an existing corpus should pass as before, and comparing the tree after makeTarget would confirm the same folders, files and links.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +20,9 @@
     QString outside;
 };
 
+// The folder of path must exist: this runs several times per input and does not look for it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         abort();
@@ -42,6 +41,7 @@
         f.root = fuzzScratchFolder("fuzz-journal");
         f.target = f.root + QStringLiteral("/target");
         f.outside = f.root + QStringLiteral("/outside");
+        QDir().mkdir(f.outside);
         writeFile(f.outside + QStringLiteral("/victim"), "victim");
         return f;
     }();
@@ -52,11 +52,19 @@
 void makeTarget(const FuzzFolders &f)
 {
     QDir(f.target).removeRecursively();
+    // Parents first, so that a single mkdir makes each folder.
+    QDir().mkdir(f.target);
+    for (const char *folder : {"/bin",
+                               "/.unpack-aaaaaa",
+                               "/.unpack-aaaaaa/bin",
+                               "/.unpack-aaaaaa/evil",
+                               "/.replaced-aaaaaa",
+                               "/.replaced-aaaaaa/evil"})
+        QDir().mkdir(f.target + QLatin1String(folder));
     writeFile(f.target + QStringLiteral("/bin/app"), "old");
     writeFile(f.target + QStringLiteral("/.unpack-aaaaaa/bin/app"), "new");
     writeFile(f.target + QStringLiteral("/.unpack-aaaaaa/added.txt"), "added");
     writeFile(f.target + QStringLiteral("/.unpack-aaaaaa/evil/victim"), "evil");
-    QDir().mkpath(f.target + QStringLiteral("/.replaced-aaaaaa/evil"));
     if (::symlink("../outside", QFile::encodeName(f.target + QStringLiteral("/evil")).constData()) != 0
         || ::symlink("../../outside/victim",
                      QFile::encodeName(f.target + QStringLiteral("/.replaced-aaaaaa/victim")).constData())
